Hatch fills and the print form of the picture patterns send the painter every line and ellipse as a call of its own. For a printed picture this repeats tile by tile, and the sand pattern also switches the brush twice per tile. A strip printed at high resolution therefore turns into a very large number of tiny drawing operations. Please make these vector fills reach the painter in far fewer calls, so that the work for printing and PDF output stays small. The patterns must keep their present shapes, sizes, spacing and position in the rectangle.

PrintPicture walks the rectangle tile by tile and runs the whole switch over the pattern code inside the double loop. Each case then calls the painter directly. Sand makes four drawEllipse calls, clay blocks make four drawLine calls, silt makes three, and gravel, rock and peat make two each. Sand also sets a black brush before its dots and resets it afterwards, for each tile. Hatch has the same habit on a smaller scale, because every hatch line is its own drawLine call.

The cost is easiest to see with numbers. Take a rectangle at the origin, 600 pixels wide and 1200 high, at 600 ppi. The tile size t is 75, so x0 takes 8 values, from 0 to 525, and y0 takes 16 values, from 0 to 1125. That makes 128 tiles. Sand then needs 512 drawEllipse calls and 256 brush changes inside the loops, and clay blocks need 512 drawLine calls. On a printer or in a PDF, separate calls like these probably end up as separate operations in the output.

The cause is that the motif and its repetition are mixed together. Within one fill the code and the resolution do not change, so every tile has the same shapes at a different offset. Even so, the shapes are computed again for each tile, and the peat case constructs a new QPainterPath each time. If I describe the motif once and treat the repetition as a separate step, both the repeated work and the large number of calls go away.

I put the motif in its own function, PrintMotif, which returns one QPainterPath in tile pixels with the origin at the tile's top-left corner. The present coordinates are already multiples of u, and t is 8 * u, so they convert directly. The sand dot at x0 + 5 * u, y0 + 3 * u with radius u / 2 becomes an ellipse at (5, 3) with radius 0.5, and the clay line at y0 + t / 2 becomes a line at 4. This also makes the print shapes easier to compare with an 8 x 8 pixel tile.

PrintPicture then scales that path by t / 8, copies it across the width into a row path, and draws the row once for each y0. I scale the path and not the painter, because a scaled painter would also widen the pen. The pen width is chosen from the resolution before PrintPicture runs, and it has to stay as it is. Mapping the path through QTransform changes only the coordinates.

I considered collecting the entire rectangle into a single path, which would need just one call. For a tall strip that path could become very large, and some print back ends may handle huge paths badly. One path per row keeps each operation moderate and still removes most of the calls. The row is also built only once, since moving it down to the next y0 is a plain translation.

In the 600 by 1200 example, sand goes from 512 ellipse calls and 256 brush changes to 16 drawPath calls and one brush change. The geometry is the same. Today the first dot is centred at (9.375, 9.375) with radius 4.6875, because u is 9.375. In the new path it is (1, 1) with radius 0.5, scaled by 9.375, which gives the same values. The matching dot of the second tile is at x = 84.375 both ways.

The brush needs some care. Sand is the only picture with filled shapes, and every other shape is drawn as an outline. Since a fill has exactly one code, the brush can be chosen once before the rows are drawn: black for code 7 and Qt::NoBrush otherwise. The sand dots do not overlap within a tile or across neighbouring tiles, so the fill rule of the combined path makes no difference. FillSoilPattern saves and restores the painter, so the brush does not have to be reset at the end.

The pieces of a motif must not become joined when they share a path. Each straight line therefore starts with moveTo, and the peat wave starts with its own moveTo as well, so every piece is a separate subpath. The clay pattern shows why this matters, because one of its lines ends at (8, 4) and the next one starts at (0, 0). Without the moveTo, a stray diagonal would run through every tile.

For Hatch a path is not necessary, because it draws only straight lines. I collect QLineF values in a std::vector and pass them to drawLines once after the switch. The lambdas keep their loops and simply append. Codes 3 and 4, which combine two directions, then also need a single call. With w = 20, h = 10 and a step of 8, diagonal starts at k = -10, -2, 6 and 14, so code 4 makes eight drawLine calls today and one drawLines call with eight lines afterwards.

A thin rectangle can leave the list empty. With a step of 8 and a height of 4, the first horizontal line would lie at top + 4, which is below the bottom row at top + 3, so code 5 draws nothing today. The vector is then empty and drawLines receives a count of 0, which QPainter treats as nothing to do. The result is the same and no extra guard is needed. A code that matches no case in the switch leads to an empty list in the same way.

The loop limits for the tiles stay as they are, including the comparisons with r.bottom() and r.right(). The last row and column may still extend past the rectangle, and the clip still cuts them off. One detail can differ on a raster target without antialiasing: Qt may rasterise an ellipse or a wide line slightly differently when it comes from a path, so single edge pixels may change. Shape, size and position do not, and for print output this should be invisible.

The new code needs vector from the standard library, and I include QLineF and QTransform explicitly because the functions now use them by name. The comment at the top of the file should also say that the vector fills are collected before they are drawn. Otherwise a later reader might put a direct painter call back into one of the loops.

PlotRendererTest already fills an image at 96 ppi and selects the print form for even codes, so gravel, silt and peat go through PrintPicture there. A useful further test would fill an image with each of the codes 7 to 12 in print form and check for dark pixels in the first tile and in a later row, which pins down both the motif and its repetition. For sand, the centre of a dot should be black, while the centre of the large gravel pebble should stay white. That covers the single choice of brush.

@@ -3,17 +3,22 @@
  * hatch lines; picture codes become either a scaled 8 x 8 bitmap tile for the screen or vector
  * shapes for print. FillSoilPattern is the entry point: it checks the code, saves the painter,
  * clips to the rectangle, sets a black pen whose width grows with resolution, dispatches to Hatch,
- * PrintPicture or a tiled brush, and restores the painter. SoilPatternTile and the Tiles table
- * both index picture codes from FirstPicturePattern.
+ * PrintPicture or a tiled brush, and restores the painter. Hatch and PrintPicture collect their
+ * geometry before drawing it, so that a fill reaches the painter in few calls and print output
+ * stays small. SoilPatternTile and the Tiles table both index picture codes from
+ * FirstPicturePattern.
  */
 #include "gui/plots/SoilPatterns.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace dorvek {
 
@@ -35,25 +40,28 @@
     // applies.
     const int step = std::max(4, ppi / 12);
     const int w = r.width(), h = r.height();
+    std::vector<QLineF> lines; // filled by the lambdas below, drawn in one call at the end
     auto diagonal = [&](bool forward) {
         // k starts at -h so that lines beginning left of the rectangle still cross its lower-left
         // part. Each line spans h across and h down, so it runs at 45 degrees, and the clip trims
         // the overhang. For example w = 20, h = 10 and step 8 give k = -10, -2, 6, 14.
         for (int k = -h; k <= w; k += step) {
             if (forward) // "\" lines
-                p.drawLine(QPointF(r.left() + k, r.top()), QPointF(r.left() + k + h, r.bottom()));
+                lines.emplace_back(QPointF(r.left() + k, r.top()),
+                                   QPointF(r.left() + k + h, r.bottom()));
             else // "/" lines
-                p.drawLine(QPointF(r.left() + k, r.bottom()), QPointF(r.left() + k + h, r.top()));
+                lines.emplace_back(QPointF(r.left() + k, r.bottom()),
+                                   QPointF(r.left() + k + h, r.top()));
         }
     };
     auto horizontal = [&] {
         // Offsetting the lines by half a step keeps the first one off the rectangle's edge.
         for (int y = r.top() + step / 2; y <= r.bottom(); y += step)
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            lines.emplace_back(QPointF(r.left(), y), QPointF(r.right(), y));
     };
     auto vertical = [&] {
         for (int x = r.left() + step / 2; x <= r.right(); x += step)
-            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            lines.emplace_back(QPointF(x, r.top()), QPointF(x, r.bottom()));
     };
     // Codes outside 1..6 draw nothing here; picture codes never reach this function.
     switch (code) {
@@ -80,61 +88,71 @@
     default:
         break;
     }
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Print motif of a picture code as a path in tile pixels, with the origin at the tile's top-left
+// corner. Other codes give an empty path.
+QPainterPath PrintMotif(int code) {
+    QPainterPath m;
+    // Each line begins with moveTo, so that it is not joined to the piece before it.
+    auto line = [&m](double x1, double y1, double x2, double y2) {
+        m.moveTo(x1, y1);
+        m.lineTo(x2, y2);
+    };
+    switch (code) {
+    case 7:
+        m.addEllipse(QPointF(1, 1), 0.5, 0.5);
+        m.addEllipse(QPointF(5, 3), 0.5, 0.5);
+        m.addEllipse(QPointF(2, 5), 0.5, 0.5);
+        m.addEllipse(QPointF(6, 7), 0.5, 0.5);
+        break;
+    case 8:
+        m.addEllipse(QPointF(3.5, 2), 1.5, 1.5);
+        m.addEllipse(QPointF(7, 6), 0.7, 0.7);
+        break;
+    case 9:
+        line(0, 0, 8, 0);
+        line(0, 4, 8, 4);
+        line(0, 0, 0, 4);
+        line(4, 4, 4, 8);
+        break;
+    case 10:
+        line(0, 1, 3, 1);
+        line(5, 1, 8, 1);
+        line(2, 5, 6, 5);
+        break;
+    case 11:
+        line(1, 2, 6, 2);
+        line(3.5, 0, 3.5, 5);
+        break;
+    case 12:
+        m.moveTo(0, 2);
+        m.cubicTo(2, 0, 4, 4, 6, 2);
+        line(2, 6, 7, 6);
+        break;
+    default:
+        break;
+    }
+    return m;
 }
 
 // Print form: the tile's motif as vector shapes, one tile an eighth of an inch.
 void PrintPicture(QPainter& p, const QRect& r, int code, int ppi) {
-    // The tile is an eighth of an inch, with a floor of 8 pixels. At 600 ppi t is 75 and u is
-    // 9.375.
+    // The tile is an eighth of an inch, with a floor of 8 pixels. At 600 ppi t is 75 and one tile
+    // pixel is 9.375. The path is scaled rather than the painter, which would widen the pen too.
     const double t = std::max(8.0, ppi / 8.0);
-    const double u = t / 8; // one tile pixel
-    p.setBrush(Qt::NoBrush);
+    const QPainterPath motif = QTransform::fromScale(t / 8, t / 8).map(PrintMotif(code));
     // Tiles are anchored at the rectangle's top-left corner. The last row and column may extend
     // past the rectangle and are cut off by the clip set in FillSoilPattern.
+    QPainterPath row;
+    for (double x0 = r.left(); x0 <= r.right(); x0 += t)
+        row.addPath(motif.translated(x0, 0));
+    // Only the sand dots are solid; every other shape is drawn as an outline.
+    p.setBrush(code == 7 ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    // One call per row keeps the calls few without building a single huge path.
     for (double y0 = r.top(); y0 <= r.bottom(); y0 += t)
-        for (double x0 = r.left(); x0 <= r.right(); x0 += t) {
-            switch (code) {
-            case 7:
-                // The black brush is set only for the sand dots and reset straight after, so every
-                // other shape is drawn as an outline.
-                p.setBrush(Qt::black);
-                p.drawEllipse(QPointF(x0 + u, y0 + u), u / 2, u / 2);
-                p.drawEllipse(QPointF(x0 + 5 * u, y0 + 3 * u), u / 2, u / 2);
-                p.drawEllipse(QPointF(x0 + 2 * u, y0 + 5 * u), u / 2, u / 2);
-                p.drawEllipse(QPointF(x0 + 6 * u, y0 + 7 * u), u / 2, u / 2);
-                p.setBrush(Qt::NoBrush);
-                break;
-            case 8:
-                p.drawEllipse(QPointF(x0 + 3.5 * u, y0 + 2 * u), 1.5 * u, 1.5 * u);
-                p.drawEllipse(QPointF(x0 + 7 * u, y0 + 6 * u), 0.7 * u, 0.7 * u);
-                break;
-            case 9:
-                p.drawLine(QPointF(x0, y0), QPointF(x0 + t, y0));
-                p.drawLine(QPointF(x0, y0 + t / 2), QPointF(x0 + t, y0 + t / 2));
-                p.drawLine(QPointF(x0, y0), QPointF(x0, y0 + t / 2));
-                p.drawLine(QPointF(x0 + t / 2, y0 + t / 2), QPointF(x0 + t / 2, y0 + t));
-                break;
-            case 10:
-                p.drawLine(QPointF(x0, y0 + u), QPointF(x0 + 3 * u, y0 + u));
-                p.drawLine(QPointF(x0 + 5 * u, y0 + u), QPointF(x0 + 8 * u, y0 + u));
-                p.drawLine(QPointF(x0 + 2 * u, y0 + 5 * u), QPointF(x0 + 6 * u, y0 + 5 * u));
-                break;
-            case 11:
-                p.drawLine(QPointF(x0 + u, y0 + 2 * u), QPointF(x0 + 6 * u, y0 + 2 * u));
-                p.drawLine(QPointF(x0 + 3.5 * u, y0), QPointF(x0 + 3.5 * u, y0 + 5 * u));
-                break;
-            case 12: {
-                QPainterPath wave(QPointF(x0, y0 + 2 * u));
-                wave.cubicTo(QPointF(x0 + 2 * u, y0), QPointF(x0 + 4 * u, y0 + 4 * u),
-                             QPointF(x0 + 6 * u, y0 + 2 * u));
-                p.drawPath(wave);
-                p.drawLine(QPointF(x0 + 2 * u, y0 + 6 * u), QPointF(x0 + 7 * u, y0 + 6 * u));
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        p.drawPath(row.translated(0, y0));
 }
 
 } // namespace
